For kinds 1 and 2 the Delivery Location tab is closed, yet what was set there while another kind was being edited still goes into the options snapshot. A user who types or ticks something on that tab and then switches to subscribers or Internet subscribers carries the value along unseen. The snapshot for these two kinds should hold the freshly filled values for that tab's controls, as it already does for tabs closed by their type flag. A list on that tab which is empty for the current kind should stay empty, and not take on another kind's entries.

The purpose of handOverUnreachableControls is to stop choices made for one kind of object from reaching another kind unseen. It walks the tabs of tabMain, and for each tab the user cannot reach it replaces the values in snapshot with those in freshlyFilled. The weak point is how it decides that a tab cannot be reached: it asks only TabFlags::typeFlag, and skips every tab whose type flag is on.

That test is wrong for exactly one tab. gateDeliveryLocationTab says in its own comment that the kind test for DeliveryLocationTab is carried in the version flag and not in the type flag. The tab is closed for kinds 1 and 2 because hasDeliveryLocations returns false for them, and that result goes to setTabVersionFlag. Nothing there touches the type flag.

applySubscriberKindToTabs makes the mismatch certain for kind 1, because it sets the type flag of every main tab to true, Delivery Location included. For any other kind it clears only the tabs in kSubscriberOnlyTabs, and DeliveryLocationTab is not in that table. So for kind 2 the flag keeps its earlier value, which is true, since both flags of a tab start as true.

A concrete case shows the effect. Suppose the user edits kind 7, ticks a check box on the Delivery Location tab, then goes back and chooses kind 1. Typed and ticked values survive the refill, so the snapshot has checkState 1 for that box, while freshlyFilled has 0. Under the present lines typeFlag is true for the tab, the loop continues past it, and the engine is handed 1. The user cannot open the tab to see or undo that.

With the new condition, closedToKind finds that the tab is DeliveryLocationTab and that hasDeliveryLocations(1) is false, so it returns true. The tab's controls are then handed over and the box reads 0. For kind 7 the same call falls through to the type flag, which is on, so the tab counts as open and the 1 the user ticked is kept, as it should be.

The shortest alternative is to have gateDeliveryLocationTab set the type flag as well. I decide against it because that changes the state of the tab control itself, and the type flag may be read elsewhere. It would also depend on the order of steps, since applySubscriberKindToTabs turns on every type flag for kind 1. The flags are a deliberate arrangement, and the comment in the gate says so; the hand-over is the part that misreads them.

Another alternative is to treat a tab as closed when either flag is off. That is too broad. A version flag can also be off because the server is too old, and that has nothing to do with the kind. It would widen the hand-over to tabs that no kind can open on that server, which is a different question from the one this function answers. Asking the kind directly through hasDeliveryLocations keeps the condition narrow, and it uses the same predicate as the gate, so the two cannot drift apart.

The lists on this tab need some care. The delivery locations are filled for the kind being edited, and for the kinds without any, the list is left empty. If I simply copied the fresh state over it, the list could gain entries again: when the first fill ran for kind 7, freshlyFilled holds that kind's locations. A snapshot for subscribers would then contain items that the form on screen does not have.

So handOverTab leaves a list of the Delivery Location tab alone when isEmptyList says it has neither items nor text. Such a list holds no choice, so there is nothing to undo. I include the text in the test because an editable combo box could have typed text without any items, and that text is exactly the sort of leftover that must be replaced. With kind 7 filled first and kind 1 chosen now, an empty combo box keeps an empty items list and currentIndex -1, instead of receiving kind 7's entries with the first one selected.

I limit the empty-list rule to this one tab. On the other closed tabs, lists are handed over today whatever they hold, and the comment on handOverFresh explains that their lists are not all refilled. Applying the rule there would change results that nobody asks to change, so for those tabs handOverTab does the same work as the present loop: named controls owned by the same form as tabMain, each passed to handOverFresh.

The move into helpers is mainly for readability. The decision about which tabs are closed and the walk over one tab's controls are separate questions, and the loop reads better when it states only the first. The second half of the function, which hands over the subscriber-only controls for any kind but 1, keeps its condition and its loop. Those controls sit on tabs that every kind can open, so the tab test has no bearing on them.

A few comments need to change with this. The one on editsSubscribers claims that kind 1 is the only kind that opens every main tab, and that is not true, because kind 1 cannot open Delivery Location. The comment in applySubscriberKindToTabs should warn that the type flag says nothing about that tab, since that is the trap the hand-over falls into. The function's own comment describes unreachable tabs as those whose type flag is off, so it has to cover the exception. The declaration's comment in the header speaks of the type flag too and is worth the same correction at some later point.

One consequence has to be kept in mind. For kind 1 the hand-over does nothing at present when every type flag is on, whereas it will now look up the Delivery Location controls in both snapshots, and looking up an unknown name throws. The caller in frmSelectSubscriberChanges passes m_freshlyFilled, which is the page as its first fill left it, so it should hold the same names as the current snapshot. Kind 2 already relies on that for its closed tabs.

A test should fill the page for a kind with delivery locations, keep that snapshot as the fresh one, change a value on the Delivery Location tab, and then hand over for kinds 1 and 2, expecting the fresh value both times. It should expect the changed value to survive for kind 7. A further check should confirm that a list emptied for kind 1 is still empty afterwards although the fresh snapshot has entries for it, and a last one that a tab closed by its type flag is handed over as before, including its lists.

@@ -35,7 +35,9 @@
 // The digit labels are elements 0 to 3 of lblDigits, and each gets string 106.
 constexpr int kDigitLabels = 4;
 
-// The main tabs that only subscribers (kind 1) can open.
+// The main tabs that only subscribers (kind 1) can open. Their type flags follow the kind. The
+// Delivery Location tab is the one other main tab that depends on the kind, and it is gated apart
+// from these, through its version flag (gateDeliveryLocationTab).
 constexpr int kSubscriberOnlyTabs[] = {AccountTab, PasswordsTab, ConversationTab, NotificationTab, ExitDestinationTab,
                                        FeaturesTab};
 
@@ -55,8 +57,9 @@
     return names;
 }
 
-// Kind 1 is the subscriber kind. It is the only kind that opens every main tab and enables the
-// subscriber-only controls.
+// Kind 1 is the subscriber kind. It is the only kind that opens the subscriber-only tabs and
+// enables the subscriber-only controls. It does not open every main tab: the Delivery Location tab
+// is closed to it.
 bool editsSubscribers(qint16 kind)
 {
     return kind == 1;
@@ -80,6 +83,42 @@
     state.currentIndex = laidOut.currentIndex;
     state.current = laidOut.current;
     state.items = laidOut.items;
+}
+
+// True for a main tab that the kind cannot open. The type flag tells this for every tab but one:
+// the kind test of the Delivery Location tab is carried in its version flag, so its type flag can
+// be on for a kind without delivery locations. For that tab the kind itself is asked as well.
+bool closedToKind(const QTabWidget& tabMain, int tab, qint16 kind)
+{
+    if (tab == DeliveryLocationTab && !hasDeliveryLocations(kind))
+        return true;
+    return !TabFlags::typeFlag(&tabMain, tab);
+}
+
+// True for a list with neither items nor text, in which nothing is chosen.
+bool isEmptyList(const ControlState& state)
+{
+    const bool isList = state.kind == ControlKind::ComboBox || state.kind == ControlKind::ListBox;
+    return isList && state.items.isEmpty() && state.text.isEmpty();
+}
+
+// Hands over the named controls of one main tab as `fresh` has them.
+void handOverTab(const QTabWidget& tabMain, int tab, const OptionsSnapshot& fresh, OptionsSnapshot& snapshot)
+{
+    const QWidget* form = ownerForm(&tabMain);
+    for (const QWidget* control : tabMain.widget(tab)->findChildren<const QWidget*>()) {
+        // Only named controls owned by the same form as tabMain are handed over. Controls found
+        // below the tab that belong to another form are left out.
+        if (!isNamedControl(control) || ownerForm(control) != form)
+            continue;
+        const QString name = control->objectName();
+        // The delivery locations are listed per kind, and `fresh` may come from another kind than
+        // the one edited now. A list left empty for this kind holds no choice to undo, and it must
+        // not take on the other kind's locations.
+        if (tab == DeliveryLocationTab && isEmptyList(snapshot.control(name)))
+            continue;
+        handOverFresh(name, fresh, snapshot);
+    }
 }
 
 }  // namespace
@@ -207,7 +246,9 @@
     run.run([&] {
         auto* tabs = run.control<QTabWidget>(kTabMain);
         // Kind 1 sets the type flag of every main tab. Any other kind only clears the flags of the
-        // subscriber-only tabs, so the flags of the remaining tabs stay as they were.
+        // subscriber-only tabs, so the flags of the remaining tabs stay as they were. The type flag
+        // of the Delivery Location tab therefore does not tell whether the kind can open that tab;
+        // closedToKind does.
         if (subscribers) {
             for (int tab = 0; tab < tabs->count(); ++tab)
                 TabFlags::setTypeFlag(tabs, tab, true);
@@ -225,26 +266,23 @@
 void gateDeliveryLocationTab(PopulateRun& populate)
 {
     // The kind test is carried in this tab's version flag, not its type flag. It is true for any
-    // kind except 1 and 2.
+    // kind except 1 and 2. closedToKind asks the same test, so that the hand-over treats the tab
+    // as closed for the same kinds.
     populate.run.setTabVersionFlag(kTabMain, DeliveryLocationTab, hasDeliveryLocations(populate.state.iSelectedSubscriberType));
 }
 
 // Copies the freshly filled values into `snapshot` for the controls the user could not reach.
-// These are the named controls on tabs whose type flag is off, plus the subscriber-only controls
-// for any kind but 1.
+// These are the named controls on the tabs closed to the kind, plus the subscriber-only controls
+// for any kind but 1. The closed tabs are those whose type flag is off and, for the kinds without
+// delivery locations, the Delivery Location tab; a list of that tab which is empty for the kind
+// stays empty.
 void handOverUnreachableControls(const QTabWidget& tabMain, qint16 kind, const OptionsSnapshot& freshlyFilled,
                                  OptionsSnapshot& snapshot)
 {
-    const QWidget* form = ownerForm(&tabMain);
     for (int tab = 0; tab < tabMain.count(); ++tab) {
         // Tabs the kind can open keep whatever values `snapshot` already holds for them.
-        if (TabFlags::typeFlag(&tabMain, tab))
-            continue;
-        // Only named controls owned by the same form as tabMain are handed over. Controls found
-        // below the tab that belong to another form are left out.
-        for (const QWidget* control : tabMain.widget(tab)->findChildren<const QWidget*>())
-            if (isNamedControl(control) && ownerForm(control) == form)
-                handOverFresh(control->objectName(), freshlyFilled, snapshot);
+        if (closedToKind(tabMain, tab, kind))
+            handOverTab(tabMain, tab, freshlyFilled, snapshot);
     }
     if (!editsSubscribers(kind))
         for (const QString& name : subscriberOnlyControls())
